Editing a drawing and inserting a new one each carry their own copy of the rules for opening the drawing editor: do nothing when the window is hidden or the service is missing, and ignore a result that arrives after the view is destroyed. State those rules once, so the two commands cannot drift apart. What the user gets from either command must stay the same.

`editDrawio` and `insertDrawioBlock` both end in a call to `services.editDrawing`, and both wrap it the same way. Each tests `window()->isVisible()` and the presence of the service, passes `window()`, and captures a `QPointer` to the view so that a late result is dropped if the view has been destroyed. They really differ in two things: the XML they pass, and whether the result goes to `replaceDrawio` or `insertDrawioSource`. In `editDrawio` the shared test is also mixed into one condition with the checks on the text length and the range, so it is hard to see which checks belong to opening the editor and which to the block.

I put the common part into a file-local function, `openDrawingEditor`, which takes the view, the XML and a callable that receives the live view and the result. A free function in an unnamed namespace is enough, because `window()` and `services` are public members of the view, so the class declaration does not change. The callables are lambdas written inside the member functions, so they can call the view's methods whatever their access level. The callable has to be a `std::function` taken into the callback by copy, since the result arrives later and a non-owning reference would dangle by then.

The alternative is to share only the condition through a small predicate. That would leave the guarded pointer written out twice, and the pointer is the part where a mistake costs most: a callback that captures a bare `this` would call into a destroyed view. With the helper, a caller's lambda is handed a reference only after the pointer has been checked, so it does not need to capture the view at all.

One order of evaluation changes in `editDrawio`. Take a text of length 50 and a range at location 5 with length 30, in a code block, while the window is hidden. Today the first condition returns at once. Afterwards the length test passes, because 35 is not greater than 50, the block is looked up and its XML is copied, and then `openDrawingEditor` returns without calling the service. The outcome is the same, as those steps only read the text. For a text of length 20 the same range still returns at the length test, and an empty text still returns before `doc().para`, which must not be asked about an empty text. `insertDrawioBlock` has no such steps, so its order stays as it is.

The callback in `editDrawio` still holds the block's id and not its range, and the comment giving that reason stays beside it, while the remark about the guarded pointer moves to the helper. Tests should pin down, for both commands, that a hidden window or a missing service opens nothing, that a result delivered after the view is deleted does nothing, and that a normal result reaches the block with the captured id or the current selection respectively.

@@ -60,10 +60,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens the drawing editor on xml and hands its result to apply. Does nothing while the window is
+// hidden or when the services offer no drawing editor.
+void openDrawingEditor(MarkdownTextView& view, const QString& xml,
+    const std::function<void(MarkdownTextView&, const QString&)>& apply)
+{
+    if (!view.window()->isVisible() || !view.services.editDrawing)
+        return;
+    // The guarded pointer turns the result into a no-op if the view has been destroyed.
+    view.services.editDrawing(
+        view.window(), xml, [guarded = QPointer(&view), apply](const QString& result) {
+            if (guarded)
+                apply(*guarded, result);
+        });
+}
+
+} // namespace
+
 void MarkdownTextView::editDrawio(TextRange range)
 {
     const int length = textStorage().length();
-    if (!window()->isVisible() || length == 0 || range.end() > length || !services.editDrawing)
+    if (length == 0 || range.end() > length)
         return;
     // The range must start in a code block, whose id is needed to find the block again when the
     // result arrives.
@@ -72,11 +91,10 @@
         return;
     const QString xml = textStorage().string().mid(range.location, range.length).trimmed();
     // The callback holds the block's id and not its range, since edits made meanwhile could move
-    // the text. The guarded pointer turns the result into a no-op if the view has been destroyed.
-    services.editDrawing(
-        window(), xml, [view = QPointer(this), group = code->id](const QString& result) {
-            if (view)
-                view->replaceDrawio(group, result);
+    // the text.
+    openDrawingEditor(
+        *this, xml, [group = code->id](MarkdownTextView& view, const QString& result) {
+            view.replaceDrawio(group, result);
         });
 }
 
@@ -125,13 +143,10 @@
 
 void MarkdownTextView::insertDrawioBlock()
 {
-    if (!window()->isVisible() || !services.editDrawing)
-        return;
     // An empty string opens the editor without a drawing. The result goes to the selection as it
     // is when the callback runs, which may differ from the one at the time of the command.
-    services.editDrawing(window(), QString(), [view = QPointer(this)](const QString& result) {
-        if (view)
-            view->insertDrawioSource(result);
+    openDrawingEditor(*this, QString(), [](MarkdownTextView& view, const QString& result) {
+        view.insertDrawioSource(result);
     });
 }
 
